The JVM test's request from a native thread makes two requests and assumes that the second one reuses the thread's attachment to the virtual machine, but nothing checks this. A host that detached after each request would go unnoticed. The entry should make the calling Java test fail, with a message saying what went wrong, when the thread starts attached, is not attached after its first request, or has a different environment after its second.

`requestVoidFromNativeThread` copies the text, starts a `std::thread`, calls `requestVoid` twice with the same action and text, and joins the worker. A comment states that the second call reuses the attachment, but the code never looks at the attachment. All a Java test can learn from this entry is what the bridge receives, and two requests look alike whether the thread stays attached or is attached and detached around each of them. `jni_helper.h` promises that a thread is attached on first use and detached when it ends, so the reuse is part of the contract and deserves a check.

The virtual machine can answer the question directly. `GetEnv` reports whether the calling thread is attached, and it does not attach the thread itself. That is why I use it and not `host::jni::currentEnv()`, which would attach a detached thread and so hide the state I want to see. A small helper, `attachedEnv`, returns the environment, or null when the thread has none. The worker asks before the first request, between the two requests, and after the second.

Take action 7 with text "x". Under the present lines, a host that detached after each call would still send 7 and "x" twice, and the entry would return normally. Under the new lines, the environment read between the requests is null, so the entry fails with "the thread is not attached after its first request". With the promised behaviour, the first reading is null, and the next two give the same non-null pointer. The entry then returns as it does now, and the bridge still gets the same two requests.

The result has to get back to Java. Returning a value would change the entry's signature, which the Java declaration of `Probe` must match, and writing to the captured log could upset tests that compare its text. I therefore throw an exception, which an existing caller needs no change to notice. It has to be thrown on the calling thread, because an exception raised on the worker would never reach the test. The worker only stores a message, and the caller reads it after `join`, so the shared pointer needs no lock. I choose `IllegalStateException` because it has a public constructor that takes a string, which is what `ThrowNew` looks for. The public one-argument constructor of `AssertionError` that could take a message takes an `Object` instead.

The check before the first request guards the premise: if the thread were already attached, the later readings would prove little about attaching on first use. Comparing pointers is a weaker check than the null test, since a new attachment could get the same address, but the reading between the requests catches a detach after the first call regardless of addresses. The detach at thread end stays a matter for the helper, because the worker is gone once `join` returns. The existing Java test of this entry should pin the new behaviour simply by calling it, provided it does not swallow exceptions, which still has to be checked.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The calling thread's environment if it is attached, else null; never attaches it, unlike
+// host::jni::currentEnv.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* env = nullptr;
+    return vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Fails the calling Java test: the exception is thrown when the native entry returns.
+void failTest(JNIEnv* env, const char* message) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,16 +179,30 @@
     }
 }
 
-// A request made on a thread the virtual machine never saw: attached for the call, detached when
-// the thread ends.
+// Two requests made on a thread the virtual machine never saw: attached by the first, still
+// attached for the second, detached when the thread ends. Throws IllegalStateException when the
+// thread starts attached or does not keep its attachment.
 JNIEXPORT void JNICALL Java_glimora_test_Probe_requestVoidFromNativeThread(JNIEnv* env, jclass, jint action,
                                                                            jstring text) {
     std::string copy = host::jni::toString(env, text);
-    std::thread worker([action, copy] {
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    const char* failure = nullptr;
+    std::thread worker([vm, action, copy, &failure] {
+        bool attachedBefore = attachedEnv(vm) != nullptr;
         host::Transport::shared().requestVoid(action, copy);
+        JNIEnv* first = attachedEnv(vm);
         host::Transport::shared().requestVoid(action, copy);  // the second call reuses the attachment
+        if (attachedBefore) {
+            failure = "the thread is attached before its first request";
+        } else if (!first) {
+            failure = "the thread is not attached after its first request";
+        } else if (attachedEnv(vm) != first) {
+            failure = "the second request did not keep the thread's attachment";
+        }
     });
     worker.join();
+    if (failure) failTest(env, failure);
 }
 
 JNIEXPORT void JNICALL Java_glimora_test_Probe_finish(JNIEnv*, jclass) {
